Asking an icon design to draw itself at a size of other proportions stretches the picture, so the envelope in a wide box comes out distorted. The design should keep its proportions and sit centred on transparency there. Sizes that already fit must look as before.

At present draw() returns an empty image for an empty size and otherwise hands the size straight to drawNormal() or drawAlert(). Nothing in draw() compares that size with the design's proportions, so the picture takes whatever shape the caller asks for. The alert design is natively 24 x 24, so a request for 48 x 24 gives an envelope spread over twice its natural width. The comment on draw() asks callers to pass a size that fittedSize() gives, but a caller who forgets this gets a distorted icon with no sign of the mistake.

I want draw() to work out the fitted size itself, draw the design at that size and place the result in the middle of a transparent image of the requested size. The 48 x 24 request then holds a 24 x 24 envelope with 12 transparent columns on either side. A 32 x 32 request for the normal design, natively 16 x 15, holds a 32 x 30 bubble with one transparent row above and one below, where today the bubble is stretched to the square. Scaling the painter or a finished image instead would blur outlines that are meant to fall on whole pixels, so I draw at the fitted size and move the result by whole pixels only. When the spare space is odd, integer division leaves the extra pixel at the right or the bottom.

The returned image keeps the requested dimensions, so only its content changes, and only for sizes of other proportions. The icon engine and the icon tool already pass what fittedSize() returns. For them the fitted size should equal the requested one, and the drawn image is then returned directly without a second painting step. The empty-size check stays first, so fittedSize() is not called with an empty box here.

A test should pin down that fittedSize() returns its own results unchanged over a range of square boxes for both designs, because the unchanged output rests on that. It should also compare the middle of a 48 x 24 alert image with the 24 x 24 drawing, and check that the 12 columns on each side are fully transparent.

@@ -22,6 +22,17 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// `drawn` in the middle of a transparent image of `size`, moved by whole
+// pixels only, so that its outlines stay sharp.
+QImage centred(const QImage &drawn, const QSize &size)
+{
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.drawImage((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
+                      drawn);
     return image;
 }
 
@@ -248,5 +259,11 @@
 {
     if (size.isEmpty())
         return {};
-    return m_design == Design::Normal ? drawNormal(size) : drawAlert(size);
-}
+    // The design keeps its proportions: in a size of others it is centred,
+    // not stretched. A size that fittedSize() gives is filled.
+    const QSize fitted = fittedSize(size);
+    const QImage drawn = m_design == Design::Normal ? drawNormal(fitted) : drawAlert(fitted);
+    if (fitted == size)
+        return drawn;
+    return centred(drawn, size);
+}
